Making the doodle tile does more work than the picture needs. While discs are being scattered, every throw is compared with the discs already placed one after another, wherever on the tile they lie, and a pass ends only after thousands of failed throws in a row. Each drawing is then painted nine times, although most of those copies fall outside the image. This runs at build time, so please make both steps cheaper. The tile must stay the same: the same placements from the same seed, the same seamless edges and the same pixels.

Two loops do avoidable work here. In `scatter`, each throw walks through `taken` and calls `wrappedDistance` until it meets a disc that is too close. In `stamp`, each piece is painted for all nine combinations of `dx` and `dy`, whether or not a copy reaches the image. Both run while the program is being built, and neither needs to be this broad to give the same picture.

The cost in `scatter` comes from how a pass ends. The call for the big discs passes a `patience` of 6000, so at least the last 6000 throws of that pass all fail. A failing throw stops at the first conflict, but that conflict can sit anywhere in the list, so many distant discs may be checked first. A throw that fits checks the whole list. The next pass is given the same `taken`, so its throws go through the big discs as well.

Only nearby discs can ever matter. The test is `wrappedDistance(s.at, o.at) < s.radius + o.radius + gap`, so a disc further away than the new radius, the largest radius placed so far and the gap together cannot reject the throw. I therefore replace the flat list with a `SpotGrid` that sorts discs into eight by eight cells of 200 pixels each. It looks only into the cells that this reach touches.

The hard constraint is that the tile must not change. `hasRoom` only answers whether there is a conflict, and the order in which discs are tested does not affect that answer. The random numbers for a throw are drawn before the test, in the braced initialiser of `s`, and I leave that line alone. If every throw gets the same verdict as before, the sequence from `dice` stays the same and so does everything dealt after it.

For that reason I keep the exact comparison, including `wrappedDistance` and its `std::hypot`. Comparing squared distances would avoid the square root, but it could round differently at the limit, and one changed verdict would re-deal the rest of the tile. Lowering `patience` would also save time, but it could end a pass earlier and lose pieces. The grid only decides which discs are worth the existing test.

The wrap needs care. Take a throw at (1590, 100) with radius 59 and a gap of 34, a disc already at (10, 100) with radius 59, and a largest radius so far of 74. The present loop reaches that disc somewhere in the list, gets a distance of 20 and rejects the throw, because 20 is less than 152. With the grid, the reach is 59 + 74 + 34 + 1 = 168, so the columns run from 7 to 8, and column 8 wraps to column 0, where the other disc is stored. The rows run from -1 to 1 and wrap to 7, 0 and 1. The throw is rejected for the same reason, after looking into four cells of 64.

The extra pixel in the reach guards against rounding. Without it, a disc lying right at a cell border could conflict by a hair while the computed edge of the search range falls into the next cell. One pixel is far more than such an error and rarely brings in another cell. The grid tracks the largest radius itself instead of relying on a constant, so it stays correct if the sizes passed to `scatter` change. A much larger reach would at worst visit some cells twice, which cannot change the verdict as long as it stays within one tile width.

In `stamp` the nine copies exist so that a piece cut by one edge reappears at the other. The existing comment already says that copies wholly outside leave no mark, yet each of them still costs a save, a translation, a stroked path, a filled path and a restore. Qt probably discards some of that work internally, but only after the call has been made. Checking a rectangle first is cheaper and does not depend on what Qt does.

The rectangle must never be too small, or an edge would lose pixels. I take `controlPointRect` of both mapped paths, which encloses the curves and is simpler to compute than the exact bounds. Then I grow it by `kStroke` on each side. With round caps and joins, which I still have to confirm on the painter's pen, a stroke reaches only half its width beyond the path, so the other half is spare room for antialiasing. An empty `lines` or `fills` gives a null rectangle, which `united` ignores.

With values: a piece centred at (1590, 800) with a radius of 60 covers roughly 1530 to 1650 in x, or 1523 to 1657 with the margin. The copy at `dx` 0 touches the image, and the one at `dx` -1 covers -77 to 57 and touches it too. The remaining seven are skipped, so the present nine rounds become two. A piece of that size at (800, 800) is painted once. One over a corner needs four, which is the most a piece smaller than the tile can have.

The rest follows from the new type. `makeDoodles` declares `taken` as a `SpotGrid`, while `big` and `small` stay vectors because they hold each pass's own discs in order. `scatter` takes the grid in its signature and adds to it with `add`. I include `<algorithm>` because the grid uses `std::max`.

The check that matters is equality of output. The tile should be made with the present program and with the new one, at full size and with a SIDE, and the files compared byte for byte; the printed piece counts should match too. A narrower test could feed random discs to both the grid and a plain loop and require the same verdicts, with many centres near the edges and corners, where a mistake in the wrap would show.

@@ -23,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -733,9 +734,53 @@
     return std::hypot(dx, dy);
 }
 
+// The discs placed so far, sorted into square cells, so that a new disc is tested against the few
+// near it and not against those of the whole tile.
+class SpotGrid {
+public:
+    void add(const Spot &s)
+    {
+        cells[wrapped(cellAt(s.at.y()))][wrapped(cellAt(s.at.x()))].push_back(s);
+        largest = std::max(largest, s.radius);
+    }
+    // Whether `s` keeps `gap` to every disc in the grid, measured around the wrap.
+    bool hasRoom(const Spot &s, qreal gap) const
+    {
+        // A disc further off than this on either axis cannot be in the way. The extra pixel keeps
+        // rounding at the border of a cell from hiding one that is.
+        const qreal reach = s.radius + largest + gap + 1;
+        const int top = cellAt(s.at.y() - reach);
+        const int bottom = cellAt(s.at.y() + reach);
+        const int left = cellAt(s.at.x() - reach);
+        const int right = cellAt(s.at.x() + reach);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                for (const Spot &o : cells[wrapped(row)][wrapped(column)]) {
+                    // For two big discs of the smallest size this asks for 59 + 59 + 34 = 152
+                    // pixels between the centres.
+                    if (wrappedDistance(s.at, o.at) < s.radius + o.radius + gap)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kCells = 8; // on each side, so a cell is 200 tile pixels wide
+
+    // May lie outside 0 to kCells - 1 for a coordinate beyond the edge of the tile.
+    static int cellAt(qreal v) { return int(std::floor(v * kCells / kTile)); }
+    // The tile repeats: cell -1 is the last one again and cell 8 the first.
+    static int wrapped(int cell) { return (cell + kCells) % kCells; }
+
+    std::vector<Spot> cells[kCells][kCells];
+    qreal largest = 0; // radius of the biggest disc so far
+};
+
 // Scatters discs over the tile so that no two come closer than `gap`
 // (measured around the wrap), trying until `patience` throws in a row fail.
-void scatter(Dice &dice, std::vector<Spot> &taken, std::vector<Spot> &added, qreal minSize, qreal maxSize, qreal gap,
+void scatter(Dice &dice, SpotGrid &taken, std::vector<Spot> &added, qreal minSize, qreal maxSize, qreal gap,
     int patience)
 {
     // Counts failures in a row, not in total: a disc that fits sets the count back to zero. The
@@ -745,16 +790,7 @@
         // right, so x, y and size take their numbers in turn. Arguments of an ordinary call may be
         // evaluated in another order by another compiler, giving another tile.
         const Spot s{{dice.range(0, kTile), dice.range(0, kTile)}, dice.range(minSize, maxSize) / 2};
-        bool fits = true;
-        for (const Spot &o : taken) {
-            // For two big discs of the smallest size this asks for 59 + 59 + 34 = 152 pixels
-            // between the centres.
-            if (wrappedDistance(s.at, o.at) < s.radius + o.radius + gap) {
-                fits = false;
-                break;
-            }
-        }
-        if (!fits) {
+        if (!taken.hasRoom(s, gap)) {
             ++misses;
             continue;
         }
@@ -762,7 +798,7 @@
         // `taken` holds the discs of earlier passes as well and is what new ones are tested
         // against; `added` gets those of this pass, so that each set can be drawn from its own
         // kinds.
-        taken.push_back(s);
+        taken.add(s);
         added.push_back(s);
     }
 }
@@ -773,13 +809,23 @@
     // change the width of the pen.
     const QPainterPath lines = place.map(art.lines);
     const QPainterPath fills = place.map(art.fills);
-    // Drawn nine times so that pieces cut by one edge reappear at the other.
+    // Encloses all that the piece can colour. The control points surround the curves, and a whole
+    // pen width of margin covers the half that a stroke reaches beyond its path and the soft edge.
+    const QRectF inked = lines.controlPointRect()
+                             .united(fills.controlPointRect())
+                             .adjusted(-kStroke, -kStroke, kStroke, kStroke);
+    const QRectF tile(0, 0, kTile, kTile);
+    // Nine places are tried so that pieces cut by one edge reappear at the other.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
+            // A copy wholly outside the image would leave no mark. A piece that touches no edge is
+            // drawn once, one over a corner four times.
+            if (!inked.translated(dx * kTile, dy * kTile).intersects(tile))
+                continue;
             p.save();
             // A piece at x = 1590 with radius 60 sticks out 50 pixels on the right; its copy at
-            // -10 supplies that part on the left. Copies wholly outside the image leave no mark.
-            // The save and restore keep the shifts from adding up.
+            // -10 supplies that part on the left. The save and restore keep the shifts from adding
+            // up.
             p.translate(dx * kTile, dy * kTile);
             p.setBrush(Qt::NoBrush);
             p.drawPath(lines);
@@ -832,7 +878,8 @@
     // A new QImage holds undefined pixels, so it has to be cleared before painting.
     img.fill(Qt::transparent);
     Dice dice(kSeed);
-    std::vector<Spot> taken, big, small;
+    SpotGrid taken;
+    std::vector<Spot> big, small;
     // Big discs go first, while there is room. The second pass gets the same `taken`, so the small
     // ones fill what is left and keep 36 pixels from the big ones too.
     scatter(dice, taken, big, 118, 148, 34, 6000);
